The copy and clone fuzz paths for application and transport protocol descriptors are meant to show that a copy stands on its own once its source is gone. Today most of them just destroy the copy, and the application path looks descriptors up and ignores the result. A copy that still borrows from its source can therefore pass unnoticed if its destructor never touches the borrowed part. Copies and clones should have their contents read after the source is destroyed, including those of the transport protocol variants. Entry names and their order must stay as they are.

The purpose of these paths is to find a copy that still points into the object it was made from. In `descriptorCopy` the comment above the function says that the copy is read after the parsed object is gone, but the body deletes `parsed` and then immediately deletes `copy`. The only code that runs on the copy after its source has gone is its destructor. `transportClone` has the same shape: clone, delete the original, delete the clone.

That matters because a destructor touches only what the object owns. If a copy constructor kept a borrowed pointer, the destructor would leave that pointer alone, and a memory checker would have no bad access to report. The mistake would show only when somebody reads through the copy, and these two functions never do that.

`transportVariant` is weaker still. It deletes the clone and the direct copy while `variant` is alive, so neither of them ever exists without its source. The two getters it calls for the IP variant run on the original object and discard their results. As simple inline getters, they can be dropped entirely in an optimised build, so they probably exercise nothing there.

`aitCopies` comes closest. It keeps the applications' copies, deletes the table, and then walks `getDescriptorTags` and calls `getDescriptor` for each tag. However, the pointer that comes back is ignored. The lookup proves that a slot is filled, but the language codes, URLs and labels behind that pointer stay unread.

I want two kinds of reading. The first goes through the public getters, for the types whose getters give me something to walk: names by language code, authorizations by hash id, the labels and item counts of the prefetch and DII location descriptors, the transport fields, and the URL lists of the IP and IC variants. The second is more general: once the source is gone, I copy the copy. A copy constructor has to visit the fields and items that it duplicates, so a second generation reads the first one even where I have no getters to call.

The second copy is what makes this work for every type that goes through `descriptorCopy`. That template already requires a constructor that takes a `D*`, so `new D(copy)` asks for nothing new. The `readBack` fallback does nothing for a descriptor that has no overload and is not a transport descriptor, and its comment says so. For such a type the coverage is exactly what its copy constructor reads. The alternative is a getter walk for each remaining class, which would be longer and would need upkeep whenever a class gains a field.

The getter results need somewhere to go, or the compiler may remove the loads. I store them in a `volatile` variable through `useValue`, and `useText` passes each character of a string the same way. A plain assignment is enough, because the value is irrelevant and only the load has to happen. I prefer this to comparing a copy with its source: a comparison would turn a crash-finding target into a judge of which fields must match, and not every clone keeps the class of its source. The interactive channel variant reports the data carousel type, for example, and cloning goes by that type.

Take a name descriptor of nine bytes: 0x01, 0x07, the letters "por", 0x03 and the letters "ABC". `data[1] + 2u` is 9, which fits in the length, so `own` is 9. Assuming the item is laid out as a language code, a length and the text, the present lines parse it, copy it and destroy both objects, and nobody asks the copy for "por". With the new lines, `parsed` is deleted, `getLanguageCodes` on the copy yields "por", `get("por")` finds the item, and the second copy duplicates the item with its text. If the first copy had borrowed that text, the second copy would read freed memory at that point.

For the IP variant, take the seven bytes 0x00, 0x02, 0x05, 0x00, 0x00, 0x01 and 0x61: protocol 2, label 5, no remote connection, not aligned, and one URL "a". Today the clone and the copy are gone before `addURL` runs. Afterwards both are made first, the original then grows to two URLs, "a" and "http://x", and is read and destroyed. The copy must then still answer with one URL, "a", and label 5, from its own storage. Adding the URL between copying and reading also changes the source while the copies exist, which would disturb a list that was shared by accident.

Overload selection needs some care. For an argument of a derived transport class, a template taking `const D&` is a better match than an overload taking the base, so the fallback would silently win and read nothing. I make the fallback forward to the base overload when `D` derives from `TTransportProtocolDescriptor`. The base overload then goes on to the IP fields when `getType()` says IP. The overloads also have to come before the templates that call them, because argument-dependent lookup searches `Vuro` and not this namespace.

Some index loops need a bound. `getURL` takes its index as a `U8`, while a variant filled directly from a long input can hold more than 255 URLs, since an empty URL costs a single byte. The URL lists are also `std::list`, so each indexed read walks from the front, and an unbounded nested loop over URL bases and extensions would slow the target on large inputs. I stop at 64 entries per list, which also keeps the cast to `U8` exact. Entries beyond that are still duplicated by the second copy.

Null results need handling as well. `clone` gives null for a type it does not know, and `delete` accepted that silently, whereas a read would not. The helper for clones therefore returns early on null and checks the second clone before reading it. In `transportVariant`, the copy of a null pointer must still be made for rejected input, so that line stays outside the success branch. Resetting `variant` early is safe, because nothing after that point uses it.

I do not add new entries for any of this. The application entries come before the sequence and event families in the combined list, and the first input byte selects by position, so another entry here would shift the meaning of existing seeds for those later families. Deepening the drivers that already exist leaves every selector where it is, and the inputs already kept for these paths immediately become more useful.

Running the existing seeds under the address sanitizer should be the main test, with at least one seed for names, one for an IP transport descriptor with a URL, and one table with an application that inherits a common descriptor. One assumption still has to be checked: copying a copy means copying a descriptor without raw bytes, and the constructors should accept that, since they are documented as producing such objects and already take a null source. A temporary copy constructor that keeps a borrowed pointer would confirm that the paths now catch what they are meant to catch.

@@ -2,9 +2,10 @@
  * Registers the fuzz entry points for the application information table, its application
  * descriptors and the transport protocol descriptors. Most entries reuse the shared table,
  * loopEntry, descriptor and item drivers. The local helpers add copy-constructor, clone and
- * parseData paths. In these paths a copy or clone is destroyed, or read, after the object it came
- * from.
+ * parseData paths. In these paths a copy or clone is read, copied once more and destroyed after the
+ * object it came from is gone.
  */
+#include <algorithm>
 #include <memory>
 
 #include "FuzzEntries.h"
@@ -14,6 +15,119 @@
 using namespace Vuro;
 
 namespace {
+
+// Values read back are stored here, so that the compiler cannot drop the reads.
+volatile U32 sink = 0;
+
+// Indexed getters walk their list from the front; this bounds the reads of a long one.
+constexpr U32 MAX_INDEXED_READS = 64;
+
+void useValue(U32 value)
+{
+    sink = value;
+}
+
+void useText(const std::string& text)
+{
+    for (char c : text)
+        useValue(static_cast<U8>(c));
+}
+
+// readBack reads an object through its getters.
+void readBack(const TTransportProtocolDescriptor& transport)
+{
+    useValue(transport.getType());
+    useValue(transport.getProtocolID());
+    useValue(transport.getTransportProtocolLabel());
+    if (transport.getType() != TTransportProtocolDescriptor::IP)
+        return;
+    const auto& ip = static_cast<const TTransportProtocolDescriptorIP&>(transport);
+    useValue(ip.getOriginalNetworkID());
+    useValue(ip.getTransportStreamID());
+    useValue(ip.getServiceID());
+    for (U32 i = 0; i < std::min(ip.getURLCount(), MAX_INDEXED_READS); ++i)
+        useText(ip.getURL(static_cast<U8>(i)));
+}
+
+void readBack(const TTransportProtocolDescriptorIC& channel)
+{
+    readBack(static_cast<const TTransportProtocolDescriptor&>(channel));
+    for (U32 i = 0; i < std::min(channel.getURLCount(), MAX_INDEXED_READS); ++i) {
+        useText(channel.getURLBase(i));
+        for (U32 j = 0; j < std::min(channel.getURLExtensionCount(i), MAX_INDEXED_READS); ++j)
+            useText(channel.getURLExtension(i, j));
+    }
+}
+
+void readBack(const TApplicationNameDescriptor& names)
+{
+    for (const std::string& code : names.getLanguageCodes())
+        useValue(names.get(code) != nullptr);
+}
+
+void readBack(const TExternalApplicationAuthorizationDescriptor& authorizations)
+{
+    for (const std::string& id : authorizations.getApplicationIdentifierHashIDs())
+        useValue(authorizations.get(id) != nullptr);
+}
+
+void readBack(const TPrefetchDescriptor& prefetch)
+{
+    useValue(prefetch.getTransportProtocolLabel());
+    useValue(prefetch.size());
+}
+
+void readBack(const TDIILocationDescriptor& location)
+{
+    useValue(location.getTransportProtocolLabel());
+    useValue(location.size());
+}
+
+void readBack(const TApplication& application)
+{
+    useText(application.getHashID());
+    useValue(application.getControlCode());
+    for (U8 tag : application.getDescriptorTags())
+        useValue(application.getDescriptor(tag) != nullptr);
+    if (const auto* names = application.getApplicationNameDescriptor(FALSE, nullptr))
+        readBack(*names);
+    if (const auto* transport = application.getTransportProtocolDescriptor(FALSE, nullptr))
+        readBack(*transport);
+}
+
+// The other transport variants are read as their base. Any other descriptor is read only by the
+// second copy that readCopyAndDelete makes.
+template <class D>
+void readBack([[maybe_unused]] const D& object)
+{
+    if constexpr (std::is_base_of_v<TTransportProtocolDescriptor, D>)
+        readBack(static_cast<const TTransportProtocolDescriptor&>(object));
+}
+
+// Reads a copy whose source is gone, then copies it again: the copy constructor reads the fields
+// and items it duplicates. The second copy is read after the first is gone.
+template <class D>
+void readCopyAndDelete(D* copy)
+{
+    readBack(*copy);
+    D* second = new D(copy);
+    delete copy;
+    readBack(*second);
+    delete second;
+}
+
+// The same through clone, which gives null for a type it does not know.
+void readCloneAndDelete(TTransportProtocolDescriptor* copy)
+{
+    if (!copy)
+        return;
+    readBack(*copy);
+    TTransportProtocolDescriptor* second = TTransportProtocolDescriptor::clone(copy);
+    delete copy;
+    if (second)
+        readBack(*second);
+    delete second;
+}
 
 // A descriptor parsed as a table hands it over, then copied; the copy is
 // read after the parsed object (and what it borrows) is gone.
@@ -30,9 +144,9 @@
     if (!parsed)
         return;
     D* copy = new D(parsed);
-    // The original is deleted first, so the copy's destructor runs with its source already gone.
+    // The original is deleted first, so the copy is read and destroyed with its source gone.
     delete parsed;
-    delete copy;
+    readCopyAndDelete(copy);
     delete new D(static_cast<D*>(nullptr)); // a copy of nothing is empty
 }
 
@@ -43,11 +157,11 @@
     TTransportProtocolDescriptor* parsed = TTransportProtocolDescriptor::parse(data, length, nullptr, &code);
     if (!parsed)
         return;
-    // clone is called on the base class, and its result is deleted after the original, as in the
-    // copy paths.
+    // clone is called on the base class, and its result is read and deleted after the original, as
+    // in the copy paths.
     TTransportProtocolDescriptor* copy = TTransportProtocolDescriptor::clone(parsed);
     delete parsed;
-    delete copy;
+    readCloneAndDelete(copy);
 }
 
 // A transport protocol variant filled through parseData (the data starting
@@ -60,17 +174,20 @@
     // The variant is constructed over the same bytes it then parses, and unique_ptr frees it on
     // every exit.
     std::unique_ptr<V> variant(new V(data, length));
-    // Clone, copy and the IP getters run only when parseData reports success.
+    // Clone, copy and the reads run only when parseData reports success.
     if (variant->parseData(data, length, &read, &code)) {
-        delete TTransportProtocolDescriptor::clone(variant.get());
-        delete new V(variant.get());
+        TTransportProtocolDescriptor* clone = TTransportProtocolDescriptor::clone(variant.get());
+        V* copy = new V(variant.get());
         if constexpr (std::is_same_v<V, TTransportProtocolDescriptorIP>) {
-            variant->getOriginalNetworkID();
-            variant->getTransportStreamID();
-            // A fixed string is added after parsing, growing the variant's URL list without
-            // reading the input.
+            // A fixed string is added after copying, growing the variant's URL list without
+            // reading the input; the clone and the copy keep their own lists.
             variant->addURL("http://x");
         }
+        readBack(*variant);
+        // The variant goes first, so the clone and the copy are read without their source.
+        variant.reset();
+        readCloneAndDelete(clone);
+        readCopyAndDelete(copy);
     }
     // The copy of a null pointer is made on every input, including inputs that parseData rejected.
     delete new V(static_cast<V*>(nullptr));
@@ -105,9 +222,13 @@
     // The table is deleted before the loop below on purpose, so the copies' descriptors are read
     // after the source applications are gone.
     delete table;
-    for (const auto& copy : copies)
-        for (U8 tag : copy->getDescriptorTags())
-            copy->getDescriptor(tag);
+    for (auto& copy : copies) {
+        readBack(*copy);
+        // A copy has no parent table, so the inherit flag adds nothing to the second copy.
+        std::unique_ptr<TApplication> second(new TApplication(copy.get(), TRUE));
+        copy.reset();
+        readBack(*second);
+    }
 }
 
 } // namespace
